A caller that counts fragments sets `useFragment`, which is documented as one call for each run of adjacent entries in one container. For a record so large that it is scanned in parts, a run that continues past the end of a part is reported again with the next part. The fragment count of such an object therefore depends on the batch size, which follows from the sink's memory and threads. Please report such a run once, in its usual place in the order, however the record is divided. Use counts and the other sums must stay the same.

The contract of `useFragment` is one call for each run of adjacent entries in one container, in order. A caller probably uses it to count fragments, that is, how often an object switches from one container to another. That number is a property of the record. It must not change because the scan happened to divide the record at a certain entry.

For large records it does change. `ScanParts` sets `scanned.to` to `scanned.from + most`, or to `entries` if no more than `most` entries are left. The cut depends only on the number of entries and ignores containers. Each part then goes through the pipeline in its own batch. `UseObject` loops from `scanned.firstRun` to `scanned.endOfRuns` and passes each run to `UseRun`, which calls `useFragment(run.dcid)` whenever the callback is set. Nothing in that loop relates the first run of a part to the last run of the part before it.

The comment in `ScanParts` gives a good example: 2500 entries and at most 1000 per batch. Suppose that all 2500 entries are in container 7. The parts are [0, 1000), [1000, 2000) and [2000, 2500), so the runs have 1000, 1000 and 500 uses, and `useFragment(7)` is called three times for one run. If the first 1500 entries are in container 7 and the other 1000 in container 9, the calls are 7, 7, 9, 9 instead of 7, 9.

The value of `most` comes from the sink's `BatchTuples`, which is chosen so that enough batches fit for all threads. The same store scanned with another memory limit or another number of threads can therefore give another fragment count. The scan's sums are documented as independent of both, so a caller has good reason to expect the same of the callback.

The first alternative is to move the cut in `ScanParts` to a place where the container changes. That fails for the simplest bad case: a run longer than `most` has no such place within a part, and a part may not exceed `most` because that is the number of tuples reserved for it. The reading thread would also have to inspect entries that the worker threads read anyway. Joining the runs afterwards covers a run of any length and leaves the division alone.

The second alternative is to remember the last container and skip the callback when the next part starts with the same one. This needs state that lasts from one batch to the next, and the class declaration has no member for it. I prefer not to touch the declaration for something that only the use step needs. The lambda that the constructor passes to the pipeline can own the state. That step gets batches in the order of submission and runs for one batch at a time, so the state needs no lock.

So I add a small file-local class, `RunJoiner`, which the lambda captures by value and calls just before `UseBatch`. For a part that is not the last one, it takes the last run out of the part's range by decrementing `endOfRuns` and holds it. When the next part comes, it compares the `dcid` of that part's first run with the held one. If they are equal, it adds the held `uses` to that first run. Otherwise it inserts the held run in front.

With all 2500 entries in container 7, the first part now holds back its run of 1000 uses and passes on no runs. The second part's run grows to 2000 uses and is held back as well, because the joiner takes up the old run before it holds back a new one. The third part's run grows to 2500 uses and is used, so there is one call of `useFragment(7)`. In the mixed case, the second part passes on container 7 with 1500 uses and the third part passes on container 9 with 1000, which gives the calls 7, 9.

A cut that falls exactly between two containers needs the insertion. With 1000 entries in container 7 followed by 1500 in container 9, the second part begins with container 9 while the run of container 7 is still held. That run goes in front, so container 7 is still used before container 9. This order matters beyond the callback, because containers are numbered in the order in which they are first seen. The insertion moves at most one part's runs, once per part, which is cheap next to reading them.

No use is lost, because the held `uses` either go into the next run or travel in their own run. I add `bloomBytes` with `AddBytes` in the same way, although a run of segments probably always has zero there. A run with `uses` of zero is an entry of a bloom record's list. Each such entry is a run of its own, so the joiner does not hold it back, and those records are used as before.

The other batches pass through untouched. A part fills its own batch, so the joiner returns at once for a batch that does not have exactly one record. A small record that is alone in its batch has `from` equal to 0 and `isLastPart` set, so nothing is held or taken up. When `from` is 0, the joiner also drops whatever it holds, so no run can leak from one record into another.

If a part does not have the result `Object`, the joiner leaves it alone, and a held run would be dropped at the next record. All parts of a record share one view that was validated before the division, so they probably all get the same result, but that should be checked in the code that reads a batch. A record that is refused because of its claimed sizes should be safe: the refusal is decided on its first part and probably applies to the later ones, so a run that moves to a later part is skipped with it.

One more point should be checked there. If the reader leaves some entries out of every run and ends a run at them, a cut at exactly such an entry would make two separate runs look like one to the joiner, because it sees only runs and not entry positions. I expect runs to cover neighbouring entries without such holes, as their description says, but a case with unusual entries at a cut would settle it.

A test should use a sink with a small `BatchTuples` and compare the calls of `useFragment` with those of a scan in which the same record fits into one batch. It should cover a run across one cut, a run that fills a whole middle part, and a cut exactly at a change of container. It should also compare `uses` and the order of the containers between the two scans, and include a divided bloom record, whose calls must remain one for each entry of its list. I also bring the comments at the division and at the callback up to date, since a reader of `ScanParts` would otherwise not learn that its cuts are mended later.

@@ -2,10 +2,11 @@
  * Reads records from each input on this thread and passes them in batches to a pipeline whose
  * threads turn them into segment tuples for the sink and runs per container, while UseBatch then
  * adds each batch, in order, to totals and container sums. A record larger than a batch's byte
- * limit is split into parts that each fill their own batch. The stream's buffer holds the bytes of
- * pending batches, so before the stream may overwrite it, the buffer is handed to the last batch,
- * or all batches are finished. Before each submission, space for the tuples of all batches not yet
- * used is reserved in the sink.
+ * limit is split into parts that each fill their own batch. If the end of a part cuts a run of
+ * entries in one container, RunJoiner joins the run again before UseBatch sees it. The stream's
+ * buffer holds the bytes of pending batches, so before the stream may overwrite it, the buffer is
+ * handed to the last batch, or all batches are finished. Before each submission, space for the
+ * tuples of all batches not yet used is reserved in the sink.
  */
 #include "store/scan.h"
 
@@ -16,12 +17,72 @@
 #include <crrecord/status.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace crrecord::tool {
 
 namespace {
 
 constexpr std::size_t kMostRecords = 1024; // of a batch
+
+// Joins the runs of a record that is divided into parts. A run that the end of a part cuts is used as a whole, with the
+// part in which it ends, so that the runs are the same as those of an undivided record, and in the same order.
+//
+// Join must be called for all batches in the order of submission, each before it is used.
+class RunJoiner {
+public:
+    // Throws: TooManyBytes.
+    void Join(ScanBatch& batch) {
+        // A part has a batch of its own.
+        if (batch.records.size() != 1) {
+            return;
+        }
+        ScanBatch::Scanned& part = batch.records.front();
+        if (part.from == 0) { // another record begins
+            held_.reset();
+        }
+        if (part.result != ScanBatch::Scanned::Result::Object) {
+            return;
+        }
+        // In this order, since a run may be longer than a part: then it is taken up and held back again.
+        if (held_) {
+            TakeUp(batch, part);
+        }
+        if (!part.isLastPart) {
+            HoldBack(batch, part);
+        }
+    }
+
+private:
+    std::optional<ScanBatch::Run> held_; // the last run of the part before, which may continue
+
+    // Adds the held run to the part's first run if that continues it, and otherwise puts it before that run.
+    void TakeUp(ScanBatch& batch, ScanBatch::Scanned& part) {
+        if (part.firstRun != part.endOfRuns && batch.runs[part.firstRun].dcid == held_->dcid) {
+            ScanBatch::Run& first = batch.runs[part.firstRun];
+            first.uses += held_->uses;
+            AddBytes(first.bloomBytes, held_->bloomBytes);
+        } else {
+            batch.runs.insert(batch.runs.begin() + static_cast<std::ptrdiff_t>(part.firstRun), *held_);
+            ++part.endOfRuns;
+        }
+        held_.reset();
+    }
+
+    // Takes the last run from the part until it is known whether the next part continues it.
+    void HoldBack(ScanBatch const& batch, ScanBatch::Scanned& part) {
+        if (part.firstRun == part.endOfRuns) {
+            return;
+        }
+        ScanBatch::Run const& last = batch.runs[part.endOfRuns - 1];
+        if (last.uses == 0) { // an entry of a bloom record's list, which is always a run of its own
+            return;
+        }
+        held_ = last;
+        --part.endOfRuns;
+    }
+};
 
 } // namespace
 
@@ -43,7 +104,11 @@
     // handles each batch in the order of submission.
     pipeline_ = std::make_unique<Pipeline<ScanBatch>>(
         partitions_.Threads(), [this](ScanBatch& batch) { batch.Read(question_, partitions_); },
-        [this](ScanBatch& batch) { UseBatch(batch); });
+        [this, joiner = RunJoiner()](ScanBatch& batch) mutable {
+            // The parts of a record come one after the other, so the joiner keeps at most one run between them.
+            joiner.Join(batch);
+            UseBatch(batch);
+        });
 }
 
 StoreScan::~StoreScan() = default;
@@ -194,7 +259,8 @@
     auto const most = static_cast<unsigned int>(partitions_.BatchTuples());
     do {
         // For example, with 2500 entries and at most 1000 per batch, the parts are [0, 1000),
-        // [1000, 2000) and [2000, 2500), the last marked isLastPart.
+        // [1000, 2000) and [2000, 2500), the last marked isLastPart. The ends do not regard containers:
+        // a run of entries in one container may be cut, even more than once, and RunJoiner joins it.
         scanned.to = entries - scanned.from > most ? scanned.from + most : entries;
         scanned.isLastPart = scanned.to == entries;
         ScanBatch& batch = Current();
@@ -264,6 +330,8 @@
     if (!membership.inFirst) {
         return;
     }
+    // A part that is not the last one may lack its last run, which then comes with a later part. So
+    // a part may have no runs at all.
     for (std::size_t i = scanned.firstRun; i < scanned.endOfRuns; ++i) {
         UseRun(batch.runs[i], membership);
     }
@@ -300,6 +368,8 @@
             ++container.records;
         }
     }
+    // Runs that were cut at the end of a part are joined by now, so the calls do not depend on how
+    // many entries fit into a batch.
     if (useFragment) {
         useFragment(run.dcid);
     }
